During the battle the tug-of-war bar is green for the player and red for the computer, but neither dog carries its bar colour. The bar says "RIVAL" while the computer dog goes by its own name, so a new player has to work out which part of the bar belongs to which dog. Show each dog's name on a plate in the colour of its side, with the same dark edge the bar has. The colours must stay matched if someone retunes them later. The bar, the name texts and touch behaviour should stay as they are.

BuildBar paints the tug of war in two colours: the "Enemy" image is (0.9, 0.3, 0.3) and the "Player" fill is (0.3, 0.8, 0.35), over a dark "Frame" of (0.15, 0.15, 0.2). These are literals inside BuildBar. BuildDog knows nothing of them: it takes a canvas, an object name, a position and a title, and its "Name" label is bare text. Nothing on a dog's name therefore repeats the colour that stands for it on the bar.

The words help only halfway. The player's dog is built with the title "YOU", which matches the bar's left label. The computer dog is built with an empty title, and EnemyAI::LoadDataEnemy later writes the name from the level's record, so the bar's "RIVAL" matches no text on that dog. Colour is the one cue that can tie both dogs to the bar whatever name the level brings.

I put the colour on a plate behind the name instead of tinting the text. The player's green is a mid tone and the ground under the dogs is probably a similar green, so green letters could be hard to read there. A plate keeps the label's own text colour, and the dark edge separates the plate from whatever lies behind it. Tinting the dog's picture is out of the question, because its colour already tells one dog or skin from another.

The two side colours and the frame colour become kPlayerColor, kEnemyColor and kFrameColor, declared above BuildDog so that BuildBar, further down, can use them as well. The edge width of 8 becomes kFrameWidth, because the bar and the plates should share it too. If BuildDog held its own copies of the numbers, somebody could retune the bar and leave the plates behind. I make the colours const and not constexpr, since I have not checked that Color has constexpr constructors and nothing here needs a compile-time value. BuildDog gets a Color parameter called side, and Build passes the matching constant at its two calls.

Take the rival. Today BuildDog(canvas, "EnemyDog", kEnemyPosition, "") puts only the "Name" label at {0, -190}. With kEnemyColor as the last argument, the root also gets a "NameFrame" of 276 by 76 and a "NamePlate" of 260 by 60 at that same point, the plate in (0.9, 0.3, 0.3). The frame size is the plate size plus 8 on each side. The player's call gives the same two rectangles with the plate in (0.3, 0.8, 0.35) and "YOU" on top. On the bar, Stretch(-kFrameWidth) is still Stretch(-8) and the three colours keep their values, so it looks exactly as before.

The order of creation matters, because later siblings are drawn above earlier ones. The frame comes first, then the plate, then the label. I keep the label as a direct child of the dog's root, with its name, its 380 by 70 rectangle and its font size of 48, so the pointer returned in DogParts and any lookup by path still work. Both new images turn raycastTarget off, as the dog's other pieces do, so a touch passes through them.

For the plate's size I go by how Text estimates its extent: half the font size per glyph and 1.15 times the font size per line. At 48 that is 24 units per character and about 55 units of height. "YOU" takes 72 units, and ten characters take 240, which still fits a plate 260 wide and 60 high. A longer name would run past the plate but would still be shown, because the label's rectangle is wider. The rival's plate is empty until its name is written, which probably happens before play begins.

A test should build the scene and check that each dog's "NamePlate" has the same colour as its side's image under "TugOfWar", which pins the link between them and not particular numbers. It should also check that the plate and frame do not take raycasts, and that "Name" comes after both among the root's children. The public Build function keeps its signature, so its callers need no change.

@@ -184,10 +184,20 @@
     engine::ParticleSystem* fx;
 };
 
+// The colours of the two sides. The bar and the name plates both take them from here, so the plate
+// of a dog always matches that dog's part of the bar.
+const Color kPlayerColor(0.3f, 0.8f, 0.35f, 1);
+const Color kEnemyColor(0.9f, 0.3f, 0.3f, 1);
+// The dark edge around the bar and the plates, and how far it reaches past them on every side. It
+// also keeps the player's green plate apart from the green ground.
+const Color kFrameColor(0.15f, 0.15f, 0.2f, 1);
+constexpr float kFrameWidth = 8;
+
 // Both dogs share this layout, with the parts placed from the centre of a 420 by 420 root, so
 // moving the root moves the whole dog. The shadow is added before the picture, which leaves the
-// picture on top of it.
-DogParts BuildDog(SceneObject* canvas, const std::string& name, Vector2 at, const std::string& title) {
+// picture on top of it. `side` is the dog's colour on the bar and fills the plate behind its name.
+DogParts BuildDog(SceneObject* canvas, const std::string& name, Vector2 at, const std::string& title,
+                  Color side) {
     SceneObject* root = UiFactory::AddPanel(canvas, name, UiPlacement::Center(at, {420, 420}));
     engine::Image* shadow =
         UiFactory::AddImage(root, "Shadow", UiPlacement::Center({0, -130}, {260, 40}), Color(1, 1, 1, 1));
@@ -204,8 +214,19 @@
     // Empty until a pose is shown.
     engine::Text* pose = UiFactory::AddLabel(root, "Pose", UiPlacement::Center({0, -60}, {300, 80}), "", 50);
     pose->raycastTarget = false;
+    // Frame, plate and label share one centre and are added from back to front. The label stays a
+    // child of the root and not of the plate, so its place does not depend on the plate's size.
+    const Vector2 nameAt(0, -190);
+    const Vector2 plateSize(260, 60);
+    const Vector2 frameSize = plateSize + Vector2(2 * kFrameWidth, 2 * kFrameWidth);
+    engine::Image* frame =
+        UiFactory::AddImage(root, "NameFrame", UiPlacement::Center(nameAt, frameSize), kFrameColor);
+    frame->raycastTarget = false;
+    engine::Image* plate =
+        UiFactory::AddImage(root, "NamePlate", UiPlacement::Center(nameAt, plateSize), side);
+    plate->raycastTarget = false;
     engine::Text* label =
-        UiFactory::AddLabel(root, "Name", UiPlacement::Center({0, -190}, {380, 70}), title, 48);
+        UiFactory::AddLabel(root, "Name", UiPlacement::Center(nameAt, {380, 70}), title, 48);
     label->raycastTarget = false;
     return {root, picture, shadow, pose, label, fx};
 }
@@ -227,12 +248,9 @@
     // front: frame, red, green and then the white mark at the middle.
     SceneObject* bar =
         UiFactory::AddPanel(canvas, "TugOfWar", UiPlacement::At({0.5f, 1}, {0, -420}, {900, 80}));
-    UiFactory::AddImage(bar, "Frame", UiPlacement::Stretch(-8), Color(0.15f, 0.15f, 0.2f, 1))->raycastTarget =
-        false;
-    UiFactory::AddImage(bar, "Enemy", UiPlacement::Stretch(), Color(0.9f, 0.3f, 0.3f, 1))->raycastTarget =
-        false;
-    engine::Image* fill =
-        UiFactory::AddImage(bar, "Player", UiPlacement::Stretch(), Color(0.3f, 0.8f, 0.35f, 1));
+    UiFactory::AddImage(bar, "Frame", UiPlacement::Stretch(-kFrameWidth), kFrameColor)->raycastTarget = false;
+    UiFactory::AddImage(bar, "Enemy", UiPlacement::Stretch(), kEnemyColor)->raycastTarget = false;
+    engine::Image* fill = UiFactory::AddImage(bar, "Player", UiPlacement::Stretch(), kPlayerColor);
     fill->raycastTarget = false;
     UiFactory::AddImage(bar, "Middle", UiPlacement::Center({0, 0}, {8, 110}), Color(1, 1, 1, 1))
         ->raycastTarget = false;
@@ -318,7 +336,7 @@
     battle->imgBg = bg;
     battle->colorEndGame = Color(0.25f, 0.2f, 0.35f, 1);
 
-    DogParts mine = BuildDog(canvas, "PlayerDog", PlayerBark::kPosition, "YOU");
+    DogParts mine = BuildDog(canvas, "PlayerDog", PlayerBark::kPosition, "YOU", kPlayerColor);
     auto* player = mine.root->AddComponent<PlayerBark>();
     // Sits on the dog's own object. GameManagerDogWoof calls its Init only after the microphone
     // permission is there and the game has begun.
@@ -331,7 +349,7 @@
 
     // The rival is built without a name, because EnemyAI::LoadDataEnemy writes the one from the
     // level's record. The player's label keeps its "YOU".
-    DogParts rival = BuildDog(canvas, "EnemyDog", kEnemyPosition, "");
+    DogParts rival = BuildDog(canvas, "EnemyDog", kEnemyPosition, "", kEnemyColor);
     auto* enemy = rival.root->AddComponent<EnemyAI>();
     enemy->battleManager = battle;
     enemy->characterImage = rival.picture;
